Names, titles and messages that people type into the class-room forms go to the service exactly as typed. A stray blank after a pupil's name, a title pasted with a line break, or a reflection holding only blanks is stored that way and comes back in lists and reports.

Please send typed text tidied when creating a class or student, assigning a resource or spark, completing an assignment with a reflection, or changing an approval status. Names, titles and the class description should be one line with single spaces. Messages and reflections should keep their lines, without surrounding blanks, trailing blanks or repeated empty lines.

The requests that carry human text copy it straight into the body. AssignResource passes data.message to AddField untouched, AssignSpark does so with data.message and data.title, and the approval change does so with message. CompleteAssignemnt sends reflectionText in the same way. CreateClass posts whatever data.GetData() gives, and CreateStudent posts whatever data.GetJSONData() gives. None of these places looks at the text.

That matters because the text comes from text boxes on phones and tablets, where a keyboard suggestion readily leaves a blank behind a word and where people paste. A first name typed as "Ana " is a different string from "Ana", so two pupils may look alike in a list and still sort or compare differently. The service may also derive an account name from the pupil's name, though that is an inference I would have to check.

I tidy at the point where the request is built and not in the screens. Several callers reach these methods: CompleteAssignemnt, for example, is called by a completion queue as well as by the forwarding functions, and CreateClass by both the class-room list and a service adapter. If each screen trimmed its own input, the next screen would probably forget. One rule next to the form fields covers every caller of these methods.

The fields fall into two kinds, so I need two rules. A name or title is shown on one line, so any run of blanks in it, line breaks included, should become one space. A message or reflection may have paragraphs, and flattening those would damage what the writer meant. Hence TypedLine for the first kind and TypedText for the second, both built on the same small table of blanks.

The table holds the six ASCII blanks and two wider ones, the no-break space and the ideographic space, because pasted text and some keyboards bring those along. std::isspace is the obvious alternative, but it works on single bytes, depends on the locale, and must not be given a negative char. The two wide blanks are written as their UTF-8 bytes. Each begins with a lead byte, which never occurs in the middle of another character, so comparing bytes at the front or the end of valid UTF-8 cannot cut a letter such as "é" in half.

TypedLine copies the text byte by byte and only remembers that a gap was seen. It writes the single space when the next visible byte arrives, so leading and trailing gaps vanish without a separate trim. Take the first name "  Ana  Maria ". Today that string, with its five blanks, goes into the JSON body. Under the new code the body holds "Ana Maria". A title pasted as "Make a\r\nquiz" becomes "Make a quiz".

TypedText first drops the blanks at the front and then walks line by line. It accepts "\r\n", "\n" and a lone "\r" as a line break and writes "\n" for each of them. Blanks at the end of a line go, and any number of empty lines between two written lines becomes one. Indentation at the start of later lines and double spaces inside a line stay, since someone may have laid out a list that way.

As an example, take the message "  Read pages 3-5 \r\n\r\n\r\nThen rest. \n". At present the form field carries all of it, including the leading blanks and the three line breaks in a row. With TypedText it becomes "Read pages 3-5\n\nThen rest.", which is still two paragraphs. Text that is already tidy, such as "I liked it", passes through both functions unchanged, so ordinary input produces the same request as before.

For CreateClass I take the finished form from GetData and set "class_name" and "class_description" again. AddField replaces the value of a name that is already there and keeps its position, so the order of the fields on the wire does not move. The alternative was to copy the CreateClassData and tidy its members, but that copy would also duplicate the icon bytes, which are never sent. I treat the description as one line, on the assumption that it is a short caption beneath the class name.

CreateStudent is different, because its body is a JSON text and rewriting a value inside that text would be fragile. There I copy the CreateStudentData, which is only a few numbers, a flag and two strings, replace the two names, and let GetJSONData write the body as it does today. The caller's own object is const and stays as it was, so a form that remains open still shows what the user typed.

Text made up of blanks alone becomes the empty string. For a reflection this is what I want: the field is still sent, as the comment above it requires, and a completion with three spaces now looks the same as one without a reflection. A class or student name of blanks only is sent as an empty name. I do not refuse it here, because these methods have no road for rejecting input before a request exists, and the service is the one to judge an empty name. A screen that checks only for an empty string would let such input through, which may be worth a look separately.

Nothing else in the forms needs to move. The ids, the dates and the fixed "lang" value are produced by code and not typed, so they keep going out as they do now, and the field names and addresses stay the same. The student ids in AssignResource are joined by the program, so I leave that field alone as well. Callers keep the same signatures and callbacks. The one thing they can notice is that the stored text may be shorter than what they passed in.

The new code needs std::array, std::size_t, std::string and std::string_view, so I include those standard headers directly instead of relying on what the project headers happen to bring in. The functions use starts_with and ends_with on string views, which need C++20. The DateTime class that the file already uses has a defaulted three-way comparison, so that standard is in use.

A test should look at the request body, since that is where the behaviour shows. I would pin the student name "  Ana  Maria ", a title with a line break in it, the two-paragraph message above, and a reflection of blanks whose field must still be present and empty. One more case should send a name with an accented letter and a no-break space at its end, to prove that only the blank goes. Finally, a class creation should check that the form fields keep their order after the two values are set again.

@@ -1,4 +1,9 @@
 // Class-room, student, assignment and approval endpoints of WebAPI.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/percent_encoding.h"
 #include "src/data/json_util.h"
@@ -12,6 +17,81 @@
 
 // The assignment forms' date: "yyyy/MM/dd" with the invariant separator.
 std::string AssignmentDate(const engine::text::DateTime& date) { return date.Format("yyyy/MM/dd"); }
+
+// What counts as a blank in typed text, as UTF-8. The last two are the no-break space (U+00A0) and
+// the ideographic space (U+3000), which some keyboards and pasted texts bring along. Both start
+// with a lead byte, so neither can match inside another character.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\r",
+                                                     "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank at the start of `text`; 0 when it starts with something else.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A typed name or title as it is sent: one line, without blanks around it, and with a single space
+// for each run of blanks or line breaks inside. "  Ana  Maria " gives "Ana Maria".
+std::string TypedLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankAtFront(text)) {
+            // Only remembered here: the space is written when more text follows, so blanks at
+            // either end leave no trace.
+            gap = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// A typed message as it is sent: its lines are kept, each ended by "\n" whatever the keyboard or
+// the clipboard used. Blanks around the whole text and at the end of a line go, and several empty
+// lines in a row become one. Indentation of later lines and blanks inside a line stay.
+std::string TypedText(std::string_view text) {
+    while (const std::size_t blank = BlankAtFront(text)) text.remove_prefix(blank);
+
+    std::string tidy;
+    bool emptyLineBefore = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        while (const std::size_t blank = BlankAtEnd(line)) line.remove_suffix(blank);
+
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            // "\r\n" is one line break, not two.
+            text.remove_prefix(end);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
+
+        if (line.empty()) {
+            emptyLineBefore = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += emptyLineBefore ? "\n\n" : "\n";
+        emptyLineBefore = false;
+        tidy += line;
+    }
+    return tidy;
+}
 
 // Builds the success step shared by the two teacher reports: parse the reply, then condense it to
 // the simplified form the caller wants. The steps come as plain function pointers, so a new report
@@ -36,10 +116,15 @@
 }
 
 void WebAPI::CreateClass(const CreateClassData& data, Callback<int> onSuccess, RequestCallback onError) {
+    // Adding a field again replaces its value in place, so the order of the form stays as GetData
+    // made it. Both texts are shown on one line.
+    PostData form = data.GetData();
+    form.AddField("class_name", TypedLine(form.GetField("class_name")));
+    form.AddField("class_description", TypedLine(form.GetField("class_description")));
     // The whole reply must parse as the record, though just the new class's id is passed on: a
     // reply whose class has id 31 ends in onSuccess(31).
     PostRecord<Models::ClassRreceivedDataList>(
-        "api/classes/", data.GetData(),
+        "api/classes/", form,
         [onSuccess = std::move(onSuccess)](const Models::ClassRreceivedDataList& reply) {
             if (onSuccess) onSuccess(reply.Class.id);
         },
@@ -60,8 +145,13 @@
 
 void WebAPI::CreateStudent(const CreateStudentData& data, Callback<std::optional<Models::CreatedStudent>> onSuccess,
                            RequestCallback onError) {
+    // The names are tidied in a copy, before the JSON text is made from them; the caller's data
+    // keeps what was typed.
+    CreateStudentData student = data;
+    student.firstName = TypedLine(data.firstName);
+    student.lastName = TypedLine(data.lastName);
     RequestJson(
-        "api/v2/create_student/", data.GetJSONData(), CreateRequestHeader(),
+        "api/v2/create_student/", student.GetJSONData(), CreateRequestHeader(),
         [onSuccess = std::move(onSuccess)](engine::net::WebRequest& request) {
             // No Refuse here: the result is handed on as it is, and onSuccess runs even when it
             // holds no student. The caller must test the optional before using it.
@@ -73,7 +163,8 @@
 RequestHandle WebAPI::AssignResource(const AssignData& data, Action onSuccess, RequestCallback onError) {
     PostData form;
     form.AddField("resourceID", Id(data.resourceID));
-    form.AddField("message", data.message);
+    // The teacher's message may have several lines, which TypedText keeps.
+    form.AddField("message", TypedText(data.message));
     // The date goes through AssignmentDate here and in AssignSpark, which keeps the format the
     // same for both forms sent to this endpoint.
     form.AddField("date", AssignmentDate(data.date));
@@ -91,9 +182,10 @@
     PostData form;
     form.AddField("assignment_type", Id(data.assignmentGameID));
     form.AddField("class_id", Id(data.classID));
-    form.AddField("message", data.message);
+    // The message keeps its lines, while the title is brought to a single one.
+    form.AddField("message", TypedText(data.message));
     form.AddField("date", AssignmentDate(data.dueDate));
-    form.AddField("assignment_title", data.title);
+    form.AddField("assignment_title", TypedLine(data.title));
     Request(
         "api/v2/assign_resources/", form, CreateRequestHeader(),
         [onSuccess = std::move(onSuccess)](engine::net::WebRequest& request) {
@@ -156,7 +248,8 @@
     PostData form;
     // The field is sent even when the text is empty, so a completion without a reflection has the
     // same form as one with it.
-    form.AddField("reflection_text1", reflectionText);
+    // A reflection of nothing but blanks is sent as an empty one.
+    form.AddField("reflection_text1", TypedText(reflectionText));
     PostForm("api/completed_assignment_notification/" + Id(resourceId), form, std::move(onSuccess),
              std::move(onError));
 }
@@ -207,7 +300,8 @@
     // The enumerator's number is what the service receives, so renumbering ApprovalStatus would
     // change the meaning of the request.
     form.AddField("status_id", Id(static_cast<int>(status)));
-    form.AddField("message", message);
+    // The reviewer's words to the author, tidied like the message of an assignment.
+    form.AddField("message", TypedText(message));
     // The language is fixed here and does not follow Language().
     form.AddField("lang", "en");
     PostForm("api/change_status_resource/" + Id(resourceId) + "/", form, std::move(onSuccess), std::move(onError));
